When a later start has to wait for the program already running, or gets no answer from it, the line on stderr says only that another instance runs. Somebody at a terminal who wants to inspect or end a stuck instance must search the process list and guess. Both lines should also give the process id of the instance that holds the run lock. If no id is known, the lines should read as they do today. The contents of the lock file may change for this, but how the lock is taken and who holds it must not. The alert stays as it is.

A later start writes one of two stderr lines when the running instance keeps it from going ahead. The `waiting` lambda in `HandOverOrListen` prints that it waits for the other program to end, once `kTellAfter`, which is 3 seconds, has passed. The `HandOverResult::NoAnswer` case prints that the running program does not answer. Both lines are fixed strings. They report that another instance exists, but not which process it is, and in both situations the next thing a person at a terminal wants is that process id.

The id is missing because nothing records it. `Listen` takes the run lock, stores the descriptor in `lock_` and goes on to the socket, without writing anything to the lock file. A failed `flock` tells the later start only that somebody holds the lock, not who. So the holder has to leave its id somewhere that a later start can read.

I could ask the kernel for the peer of the connection with `SO_PEERCRED`, but that works only while there is a connection. The waiting line matters most when there is none: the header says that a quit closes and removes the socket at once, while the lock stays held until the listener goes. The id therefore belongs with the lock and not with the socket. The lock file is already there, is already opened `O_RDWR`, and is documented as never removed, so it can carry the id without a second file to keep in step.

On the writing side, `Listen` calls a small helper right after `lock_ = lock.Release()`. At that point this process holds the lock, so no other start that respects the lock writes to the file. The call comes before the `BeforeBind` hook and before the old socket is unlinked, so the id is in place by the time a later start can connect. The helper truncates the file first and then writes the decimal id followed by a newline. Truncating first means that a failed write leaves an empty file and not the id of an earlier run.

On the reading side, a second helper opens the lock file read-only and returns either a suffix such as " (process 4711)" or an empty string. It accepts the contents only if they are a positive number directly followed by a newline. A reader that arrives between the truncation and the write sees an empty file, and one that met a partial write would find no newline; both give the empty string. Opening and closing the file here cannot disturb the lock, because `flock` belongs to the open file description and the reader has its own.

Suppose process 4711 holds the lock and a later start has waited for more than 3 seconds. Under the present lines, its message ends in "to end" and a line break. Under the new lines it ends in "to end (process 4711)". The `NoAnswer` line changes in the same way, from "does not answer" to "does not answer (process 4711)". If the lock file is empty, because the holder is a build that writes no id or something else that merely locked the file, the suffix is empty and both lines come out byte for byte as they do now.

I put the id at the end of each line, after the existing words, so that anything looking for the present text still finds it. The alert in the `NoAnswer` case stays unchanged. Its texts come from the message catalogue, and adding an untranslated fragment to a translated sentence would read badly; a placeholder there would be a change to the catalogue. The line about too many document names also needs no id, because that problem lies with the command line and not with the running process.

A stale id is possible in one narrow case. A run that has ended leaves its number in the file, and the next holder has the lock for a moment before it truncates. A later start would have to print within that moment to show the old number. The waiting line comes after 3 seconds and the other one only after a silent wait, so I accept this. The id is information for a person, and no decision in the program depends on it. The lock alone still decides who runs.

An id that cannot be written must not stop the program from starting. The writing helper therefore reports nothing and `Listen` does not check it: the lock is valid with or without the text. The only new include is `<charconv>`, for parsing the number without exceptions or locale.

A test can take the lock with a `Listener` and check that the file at `LockPath` holds the test's own process id and a newline. Another can put a longer number in the file before `Listen` and check that none of its digits remain. For the messages, a lock held by a bare `flock` on an empty file should give the present text, and the same lock with an id in the file should give the text with the suffix. Contents such as "12" without a newline, or "abc", should count as no id.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -101,6 +102,38 @@
 }
 
 QString SocketName(const std::filesystem::path& socket) { return QFile::decodeName(QByteArray(socket.c_str())); }
+
+// Writes this process's id and a line end into the run lock's file, open on fd and locked by this
+// process, in place of the last holder's: later starts tell it to their user. Only the lock
+// decides who runs, so a file that cannot be written is no failure; emptied first, it then names
+// nobody.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + '\n';
+  if (::ftruncate(fd, 0) != 0) return;
+  while (::pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What a message adds about the program holding the run lock: " (process 1234)", or nothing when
+// the lock's file holds no whole id (its holder wrote none, or is just writing it).
+std::string HolderText(const std::filesystem::path& lock) {
+  // A descriptor of its own: closing it leaves the holder's lock alone.
+  const Descriptor fd(::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) return {};
+  char text[24];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd.Get(), text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  long holder = 0;
+  const char* const textEnd = text + n;
+  const auto [idEnd, error] = std::from_chars(text, textEnd, holder);
+  if (error != std::errc() || holder <= 0) return {};
+  // Without its line end the id may be cut short.
+  if (idEnd == textEnd || *idEnd != '\n') return {};
+  return " (process " + std::to_string(holder) + ")";
+}
 
 // The address of socket; false when its name is too long for one.
 bool Address(const std::filesystem::path& socket, sockaddr_un& address) {
@@ -327,6 +360,7 @@
       return Listening::Fails;
     }
     lock_ = lock.Release();
+    WriteHolder(lock_);
   }
   if (BeforeBind()) BeforeBind()();
   // This program holds the lock: a socket file there was left by a run that has ended.
@@ -577,12 +611,13 @@
   constexpr auto kTellAfter = std::chrono::seconds(3);
   std::optional<std::chrono::steady_clock::time_point> waitingSince;
   bool told = false;
-  const auto waiting = [&waitingSince, &told, kTellAfter] {
+  const auto waiting = [&socket, &waitingSince, &told, kTellAfter] {
     const auto now = std::chrono::steady_clock::now();
     if (!waitingSince) waitingSince = now;
     if (!told && now - *waitingSince >= kTellAfter) {
       told = true;
-      std::fprintf(stderr, "orvel: waiting for the Orvel already running to end\n");
+      std::fprintf(stderr, "orvel: waiting for the Orvel already running to end%s\n",
+                   HolderText(LockPath(socket)).c_str());
     }
   };
   for (;;) {
@@ -600,7 +635,9 @@
       case HandOverResult::Taken:
         return 0;
       case HandOverResult::NoAnswer:
-        std::fprintf(stderr, "orvel: the Orvel already running does not answer\n");
+        // With its process id, when known: the user may have to end it by hand.
+        std::fprintf(stderr, "orvel: the Orvel already running does not answer%s\n",
+                     HolderText(LockPath(socket)).c_str());
         // A start from the desktop has no terminal to read.
         ModMessage::Msg_ShowMessage(MC::Msg_App_RunningDoesNotAnswer(), MC::Msg_App_RunningDoesNotAnswerDet(),
                                     MC::OK(), QString(), ModMessage::kWarningIcon);
